In the material dialog, the facts about one material type are spread over several places. The type list's texts sit in the constructor, the index-to-table mapping sits in a helper that must follow the same order, and `typeChanged` repeats the three-way choice to find the document's grades and again to find the grade list's length. Someone who reorders or extends the types must keep these places in step by hand, and the compiler does not notice a mismatch. Please state these facts together, once per type. What the user sees must stay the same, including the fallback to core concrete.

The first list offers "Core Concrete", "Steel" and "Cover Concrete", and its texts are passed to `ComboBox1->addItems` in the constructor. `tableOf` then turns index 1 into `MaterialTable::Steel`, index 2 into `MaterialTable::CoverConcrete` and anything else into `MaterialTable::CoreConcrete`. Only a comment ties its numbers to the order of those texts. If someone swapped two texts, the dialog would still compile and would show one type's grades under another type's name.

`typeChanged` makes the same distinction twice more. A nested conditional picks `STEEL_MAT`, `COVER_MAT` or `CONC_MAT` from the document, and a second conditional picks `OWN_STEEL_GRADES` or `CONC_GRADE_ITEMS` as the fixed length. Both end in an else branch, so a new type without its own branch would silently take the core concrete grades. Nothing is wrong on screen today. The weakness is that one decision is written in four forms, and a reader has to compare them all to see that they agree.

I want one row per type that holds the list text, the `MaterialTable` value, the document's member with the grades and the length of the grade list. The rows stand in list order, the constructor fills `ComboBox1` from them, and a lookup by index returns the row. The order is then the same for the texts and the lookup by construction. A pointer to member suits the grades because the rows are constants, while the document belongs to the model and is reached through `ctx_` at each call.

A smaller step would be to cast the index to `MaterialTable`, since the enum values are 0, 1 and 2 in the same order. That would shorten `tableOf`, but it would leave the texts, the grade tables and the lengths where they are, and it would still need a range check for the fallback. Another option is a helper with a switch for each fact. That only moves the conditionals elsewhere and keeps several lists of types to maintain, so I prefer the rows.

The fallback needs care. `currentIndex()` is -1 when nothing is selected, and `tableOf(-1)` gives core concrete today. An array indexed with -1 would be undefined behaviour, so the lookup checks both bounds and returns the first row for any index outside the array. Index -1 therefore still gives core concrete, and so does 3.

The cover concrete list takes its length from `CONC_GRADE_ITEMS` at present, because the conditional only separates steel from the rest. With a row of its own it can use `COVER_GRADE_ITEMS`, which says what is meant. Both constants are 17 in the model's header, so the list keeps its length. For example, a cover table of 18 entries, with slot 0 unused, gives the smaller of 17 and 17, which is 17 names, under the present lines and the new ones. A steel table of 4 entries gives the smaller of 7 and 3, so 3 names both ways, and the limit for a shorter table from a file still applies.

`nameChanged` and `modify` need only the `MaterialTable` value, so they read it from the row, and `tableOf` has no remaining use. Their check that `grade` is at least 1 stays as it is. In `typeChanged` I keep the local `t`, because code further down probably still tests it for steel. The second list's initial texts, "Concrete" and "Steel", are a separate matter and I leave them alone.

A test should pin down the three texts of `ComboBox1` in order, and for each index the names that `ComboBox2` receives, since that is where a wrong row would show. Giving the core and cover tables different names for the same grade makes a swap between them detectable. A case with a short table and one with index -1 would cover the length limit and the fallback. Tests can reach both lists by object name, so they need no access to the rows.

@@ -36,12 +36,26 @@
     return pm;
 }
 
-// Follows the order of the type list's items; any other index, including -1 for no selection,
-// falls back to core concrete.
-MaterialTable tableOf(int index) {
-    if (index == 1) return MaterialTable::Steel;
-    if (index == 2) return MaterialTable::CoverConcrete;
-    return MaterialTable::CoreConcrete;
+// What the dialog knows of one material type.
+struct MaterialType {
+    const char* item;  // its text in the type list
+    MaterialTable table;
+    std::vector<TMAT> SectionDocument::*grades;
+    int listed;  // the fixed length of its grade list
+};
+// The type list shows these in this order.
+constexpr MaterialType MATERIAL_TYPES[] = {
+    {"Core Concrete", MaterialTable::CoreConcrete, &SectionDocument::CONC_MAT, CONC_GRADE_ITEMS},
+    {"Steel", MaterialTable::Steel, &SectionDocument::STEEL_MAT, OWN_STEEL_GRADES},
+    {"Cover Concrete", MaterialTable::CoverConcrete, &SectionDocument::COVER_MAT,
+     COVER_GRADE_ITEMS},
+};
+
+// The type at an index of the type list; any other index, including -1 for no selection, falls
+// back to core concrete.
+const MaterialType& typeOf(int index) {
+    const bool inList = index >= 0 && index < static_cast<int>(std::size(MATERIAL_TYPES));
+    return MATERIAL_TYPES[inList ? index : 0];
 }
 }  // namespace
 
@@ -51,7 +65,7 @@
     auto* pick = new QGridLayout;
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->addItems({"Core Concrete", "Steel", "Cover Concrete"});
+    for (const MaterialType& type : MATERIAL_TYPES) ComboBox1->addItem(type.item);
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName("ComboBox2");
     ComboBox2->addItems({"Concrete", "Steel"});
@@ -116,15 +130,11 @@
 }
 
 void MaterialDialog::typeChanged() {
-    const MaterialTable t = tableOf(ComboBox1->currentIndex());
-    SectionModel& m = ctx_.model();
-    const std::vector<TMAT>& table =
-        t == MaterialTable::Steel
-            ? m.document.STEEL_MAT
-            : (t == MaterialTable::CoverConcrete ? m.document.COVER_MAT : m.document.CONC_MAT);
-    const int fixed = t == MaterialTable::Steel ? OWN_STEEL_GRADES : CONC_GRADE_ITEMS;
+    const MaterialType& type = typeOf(ComboBox1->currentIndex());
+    const MaterialTable t = type.table;
+    const std::vector<TMAT>& table = ctx_.model().document.*type.grades;
     // The list has a fixed length, but a file may have brought a shorter table.
-    const int n = std::min<int>(fixed, static_cast<int>(table.size()) - 1);
+    const int n = std::min<int>(type.listed, static_cast<int>(table.size()) - 1);
     ComboBox2->clear();
     for (int i = 1; i <= n; ++i) ComboBox2->addItem(qs(table[static_cast<std::size_t>(i)].NAME));
     // With no grades the index is -1, so nameChanged returns without touching the boxes.
@@ -135,7 +145,7 @@
 }
 
 void MaterialDialog::nameChanged() {
-    const MaterialTable t = tableOf(ComboBox1->currentIndex());
+    const MaterialTable t = typeOf(ComboBox1->currentIndex()).table;
     // List index i shows grade i + 1 because entry 0 is skipped; no selection gives 0.
     const int grade = ComboBox2->currentIndex() + 1;
     if (grade < 1) return;
@@ -156,7 +166,7 @@
 void MaterialDialog::modify() {
     const int grade = ComboBox2->currentIndex() + 1;
     if (grade < 1) return;
-    const MaterialTable table = tableOf(ComboBox1->currentIndex());
+    const MaterialTable table = typeOf(ComboBox1->currentIndex()).table;
     const MaterialBoxes boxes{textOf(Edit1), textOf(Edit2), textOf(Edit3), textOf(Edit4),
                               textOf(Edit5)};
     // ES is read before the change so that the note appears only when this Modify actually changed
